The RTP video tests exercise only part of what the two payload formats allow. H.263 payloads in modes B and C appear only as malformed input, so nothing shows that a well-formed one is accepted and joined into a frame. Motion JPEG has the same gap for restart headers and for frames that reuse quantisation tables sent earlier. A fault there would corrupt pictures while the tests still pass. Please cover these well-formed payloads, both parsed alone and assembled into frames, and check the exact length at which mode B and C headers are refused.

The gap starts in the payload builders. `H263` always writes a four-byte header whose first byte is `sbit << 3 | ebit`, so the top two bits are zero for any valid `sbit` and `ebit`, and the payload is in mode A. `H263Frame` builds its packets through that function, so its frames are mode A throughout. `Jpeg` writes the literal type 1, which means its payloads cannot announce a restart header.

Modes B and C do occur in the table of malformed payloads, but a refusal says little about acceptance. A parser that refused those two modes outright would satisfy the rows there. A parser that accepted them and removed too few header bytes would put header bytes into the picture, and the refusal rows would not notice that either if its length checks were right.

The declared interface gives me enough to state expectations. `ParseH263Payload` selects mode A, B or C by the F and P bits and returns nothing when the header is cut or no data follows. `ParseJpegPayload` reports the type with the restart bit removed, the restart interval, the in-band tables and the scan data. The assembler keeps the last in-band tables because later frames may reuse them.

I prefer to give the existing builders one more defaulted parameter over writing raw bytes in each new test. A mode B or C payload is mostly zeros, and a miscounted zero is hard to spot in a literal. A small `H263Mode` value holds the F and P bits together with the header size, so the two cannot disagree. The defaults, `kModeA` and type 1, keep the bytes that existing calls produce.

For example, `H263(false, 0x5A, 3, 5)` gives 0x1D, 0x40, 0, 0, 0x5A, 0x5A today, and it gives the same bytes afterwards. With `kModeB` as the fifth argument the first byte becomes 0x9D and eight header bytes precede the two data bytes. With `kModeC` the first byte is 0xDD and the header takes twelve bytes. `sbit` and `ebit` stay in the first byte in all three modes, as RFC 2190 lays them out.

`H263Frame` gets a mode for the packets after the first, while the first packet stays in mode A. The parser's contract describes a picture start as data that begins with a start code, and I do not want this test to depend on whether a picture may also begin in mode B or C. The mixture is also realistic, since an encoder probably uses the longer headers where it has to split a picture at a finer point.

The assembly test runs once for mode B and once for mode C. Three packets filled with 0x66 must give 0x00, 0x00, 0x80 followed by six bytes of 0x66, which is nine bytes. If only four header bytes were taken off in mode B, eight stray zeros would make the frame 17 bytes long. In mode C the same mistake would make it 25 bytes. Comparing the whole frame catches both, whereas counting frames would not.

The same test then splits a byte across two packets. The first ends in 0xA0 with `ebit` 5, and the second, in the longer mode, begins with 0x1F and `sbit` 3. The joined byte is 0xBF, so the frame is 0x00, 0x00, 0x80, 0xA0, 0xBF, 0x1F. I keep the unused bits zero on both sides, because the test is about joining the parts and should not settle how stray bits are treated. The counters for lost datagrams and dropped frames must both stay at zero.

For JPEG, type 65 is type 1 with a restart header after the main header. In the new assembly test both fragments carry interval 4 and the two bytes 0xFF, 0xFF, which say that the frame must be reassembled whole before it is decoded. The second fragment has offset 2 because the first brings two bytes of scan data. The offset therefore counts scan data only, and a parser that left the four restart bytes in the data would disagree with it.

The expected JPEG frame is the output of `BuildJpegHeaders` for the first fragment, then 0x44, 0x55, 0x66 and the end marker 0xFF, 0xD9. Building the header part with the program's own function keeps this test on assembly. I do not assert how the interval is written into those headers, because the declarations do not spell that out. The parser test checks the interval itself.

Table reuse needs two frames through one assembler. The first sends a 64-byte table filled with 3, and the second sends a table length of 0 and one byte of scan data. The second frame must begin with the headers built from the earlier table. I use q 200 for both, since RFC 2435 lets a sender omit tables it has already sent for q values from 128 to 254, while 255 is meant for tables that may change with every frame.

The parser tests look at the fields directly, so a failure points to the header reader and not to the assembler. Each H.263 mode must return `sbit` 3, `ebit` 5 and exactly two data bytes. For JPEG, offset 0x010203 exercises all three offset bytes, and type 64 must come back as type 0 with interval 4. A first fragment must separate 128 bytes of tables from its scan data, and a later fragment with q 200 must have no tables at all.

The length boundaries also need attention. The mode B row holds seven bytes, one short of a full header, but the row named "H.263 mode C cut" holds twelve bytes, which is a complete header without data. I keep those twelve bytes under a name that says so, and I give the cut name to an eleven-byte payload. An eight-byte mode B payload joins them, so both longer modes are refused one byte short and also with a full header and no data.

All payloads handed to the parser for field checks are named variables, because the returned pieces hold spans into them. A temporary is safe only where the piece is consumed in the same full expression, as when its headers are built at once. The comment at the top of the tests should also mention payload parsing, and the two builder comments have to stop promising mode A and type 1.

@@ -1,6 +1,7 @@
 // RTP video assembly: H.263 and Motion JPEG packets become whole frames, and losses, late
 // packets and the sequence wrap are counted as a viewer of the participant's statistics
-// expects.
+// expects. The payload headers of both formats are also read on their own, well formed and
+// malformed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,20 +29,34 @@
     return p;
 }
 
-// Mode A H.263 payload: picture start or continuation.
-Bytes H263(bool start, uint8_t fill, uint8_t sbit = 0, uint8_t ebit = 0) {
-    Bytes b = {uint8_t(sbit << 3 | ebit), 0x40, 0, 0};
+// An H.263 payload header of RFC 2190: the F and P bits that name its mode, and its size.
+struct H263Mode {
+    uint8_t bits;
+    uint8_t headerSize;
+};
+constexpr H263Mode kModeA = {0x00, 4};
+constexpr H263Mode kModeB = {0x80, 8};
+constexpr H263Mode kModeC = {0xC0, 12};
+
+// H.263 payload: picture start or continuation, in mode A unless another is asked for.
+Bytes H263(bool start, uint8_t fill, uint8_t sbit = 0, uint8_t ebit = 0, H263Mode mode = kModeA) {
+    Bytes b(mode.headerSize);
+    b[0] = uint8_t(mode.bits | sbit << 3 | ebit);
+    b[1] = 0x40;
     if (start)
         b.insert(b.end(), {0x00, 0x00, 0x80});
     b.insert(b.end(), {fill, fill});
     return b;
 }
 
-// One H.263 frame of `packets` packets from `sequence` on.
-std::vector<Packet> H263Frame(uint16_t sequence, int packets, uint8_t fill) {
+// One H.263 frame of `packets` packets from `sequence` on. The first is in mode A, those
+// after it in mode `rest`.
+std::vector<Packet> H263Frame(uint16_t sequence, int packets, uint8_t fill,
+                              H263Mode rest = kModeA) {
     std::vector<Packet> frame;
     for (int i = 0; i < packets; ++i)
-        frame.push_back(Rtp(34, uint16_t(sequence + i), i == packets - 1, H263(i == 0, fill)));
+        frame.push_back(Rtp(34, uint16_t(sequence + i), i == packets - 1,
+                            H263(i == 0, fill, 0, 0, i == 0 ? kModeA : rest)));
     return frame;
 }
 
@@ -77,6 +92,28 @@
     EXPECT_EQ(totals.dropped, 0u);
 }
 
+TEST(RtpVideoAssembler, H263ModeBAndCPacketsContinueAFrame) {
+    for (const H263Mode& mode : {kModeB, kModeC}) {
+        SCOPED_TRACE(testing::Message() << "header of " << int(mode.headerSize) << " bytes");
+        CRtpVideoAssembler assembler;
+        Totals totals;
+        Feed(assembler, H263Frame(20, 3, 0x66, mode), totals);
+        ASSERT_EQ(totals.frames.size(), 1u);
+        EXPECT_EQ(totals.frames[0],
+                  (Bytes{0x00, 0x00, 0x80, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));
+
+        // The first packet has the top 3 bits of the shared byte, the second the other 5.
+        Feed(assembler,
+             {Rtp(34, 23, false, H263(true, 0xA0, 0, 5)),
+              Rtp(34, 24, true, H263(false, 0x1F, 3, 0, mode))},
+             totals);
+        ASSERT_EQ(totals.frames.size(), 2u);
+        EXPECT_EQ(totals.frames[1], (Bytes{0x00, 0x00, 0x80, 0xA0, 0xBF, 0x1F}));
+        EXPECT_EQ(totals.lost, 0u);
+        EXPECT_EQ(totals.dropped, 0u);
+    }
+}
+
 TEST(RtpVideoAssembler, LossesDropFramesAndAFrameWithoutItsStartIsDiscarded) {
     CRtpVideoAssembler assembler;
     Totals totals;
@@ -132,9 +169,10 @@
     EXPECT_EQ(totals.lost, 0u);
 }
 
-// Main JPEG header: offset, type 1 (4:2:0), q, 16 x 16 pixels.
-Bytes Jpeg(uint32_t offset, uint8_t q, const Bytes& rest) {
-    Bytes b = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 1, q, 2, 2};
+// Main JPEG header: offset, type (1 is 4:2:0; with 64 added, `rest` begins with a restart
+// header), q, 16 x 16 pixels.
+Bytes Jpeg(uint32_t offset, uint8_t q, const Bytes& rest, uint8_t type = 1) {
+    Bytes b = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type, q, 2, 2};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
@@ -168,6 +206,81 @@
     EXPECT_EQ(totals.frames[1][4 + 2 + 1], 16);  // the first luma entry at q 50
 }
 
+TEST(RtpVideoAssembler, JpegRestartHeadersStayOutOfTheScanData) {
+    CRtpVideoAssembler assembler;
+    Totals totals;
+    // Both fragments carry the restart header; the offset counts scan data only.
+    const Bytes first = Jpeg(0, 50, {0, 4, 0xFF, 0xFF, 0x44, 0x55}, 65);
+    const Bytes second = Jpeg(2, 50, {0, 4, 0xFF, 0xFF, 0x66}, 65);
+    Feed(assembler, {Rtp(101, 1, false, first), Rtp(101, 2, true, second)}, totals);
+    ASSERT_EQ(totals.frames.size(), 1u);
+    Bytes expected = BuildJpegHeaders(*ParseJpegPayload(first), {});
+    expected.insert(expected.end(), {0x44, 0x55, 0x66, 0xFF, 0xD9});
+    EXPECT_EQ(totals.frames[0], expected);
+    EXPECT_EQ(totals.dropped, 0u);
+}
+
+TEST(RtpVideoAssembler, JpegFramesReuseTheLastInBandTables) {
+    CRtpVideoAssembler assembler;
+    Totals totals;
+    Bytes rest = {0, 0, 0, 64};
+    rest.insert(rest.end(), 64, 3);
+    rest.push_back(0x44);
+    const Bytes withTables = Jpeg(0, 200, rest);
+    // The second frame has the same q and a table length of 0.
+    const Bytes without = Jpeg(0, 200, {0, 0, 0, 0, 0x55});
+    Feed(assembler, {Rtp(101, 1, true, withTables), Rtp(101, 2, true, without)}, totals);
+    ASSERT_EQ(totals.frames.size(), 2u);
+    Bytes expected = BuildJpegHeaders(*ParseJpegPayload(withTables), Bytes(64, 3));
+    expected.insert(expected.end(), {0x55, 0xFF, 0xD9});
+    EXPECT_EQ(totals.frames[1], expected);
+    EXPECT_EQ(totals.dropped, 0u);
+}
+
+TEST(RtpVideoPayload, H263HeadersOfEachModeAreRead) {
+    for (const H263Mode& mode : {kModeA, kModeB, kModeC}) {
+        SCOPED_TRACE(testing::Message() << "header of " << int(mode.headerSize) << " bytes");
+        const Bytes payload = H263(false, 0x5A, 3, 5, mode);
+        const auto piece = ParseH263Payload(payload);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_FALSE(piece->pictureStart);
+        EXPECT_EQ(piece->sbit, 3);
+        EXPECT_EQ(piece->ebit, 5);
+        EXPECT_EQ(Bytes(piece->data.begin(), piece->data.end()), (Bytes{0x5A, 0x5A}));
+    }
+}
+
+TEST(RtpVideoPayload, JpegRestartAndTableHeadersAreRead) {
+    const Bytes restart = Jpeg(0x010203, 50, {0, 4, 0xFF, 0xFF, 0x77}, 64);
+    const auto marked = ParseJpegPayload(restart);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->offset, 0x010203u);
+    EXPECT_EQ(marked->type, 0);  // the restart bit is removed
+    EXPECT_EQ(marked->q, 50);
+    EXPECT_EQ(marked->width, 16);
+    EXPECT_EQ(marked->height, 16);
+    EXPECT_EQ(marked->restartInterval, 4);
+    EXPECT_TRUE(marked->tables.empty());
+    EXPECT_EQ(Bytes(marked->data.begin(), marked->data.end()), (Bytes{0x77}));
+
+    // Tables come with the first fragment only.
+    Bytes rest = {0, 0, 0, 128};
+    rest.insert(rest.end(), 128, 3);
+    rest.push_back(0x44);
+    const Bytes first = Jpeg(0, 200, rest);
+    const auto tabled = ParseJpegPayload(first);
+    ASSERT_TRUE(tabled.has_value());
+    EXPECT_EQ(tabled->restartInterval, 0);
+    EXPECT_EQ(Bytes(tabled->tables.begin(), tabled->tables.end()), Bytes(128, 3));
+    EXPECT_EQ(Bytes(tabled->data.begin(), tabled->data.end()), (Bytes{0x44}));
+
+    const Bytes later = Jpeg(1, 200, {0x55, 0x66});
+    const auto plain = ParseJpegPayload(later);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->tables.empty());
+    EXPECT_EQ(Bytes(plain->data.begin(), plain->data.end()), (Bytes{0x55, 0x66}));
+}
+
 TEST(RtpVideoPayload, MalformedPayloadsAreRefused) {
     struct Case {
         const char* name;
@@ -178,7 +291,9 @@
         {"H.263 empty", {}, false},
         {"H.263 mode A header only", {0x00, 0x40, 0, 0}, false},
         {"H.263 mode B cut", {0x80, 0x40, 0, 0, 0, 0, 0}, false},
-        {"H.263 mode C cut", {0xC0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"H.263 mode B header only", {0x80, 0x40, 0, 0, 0, 0, 0, 0}, false},
+        {"H.263 mode C cut", {0xC0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"H.263 mode C header only", {0xC0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"JPEG main header cut", {0, 0, 0, 0, 1, 255, 2}, true},
         {"JPEG type 2", {0, 0, 0, 0, 2, 50, 2, 2, 1}, true},
         {"JPEG type 200", {0, 0, 0, 0, 200, 50, 2, 2, 1}, true},
